installedModulePaths only looks in the three standard Linux folders: ~/.vst3, /usr/lib/vst3 and /usr/local/lib/vst3. Someone who keeps plug-ins elsewhere, such as under /opt or on a second disk, has to link or copy them into one of those folders before they are found.

Let the environment variable VST3_PATH name further folders to search, separated by colons as in PATH. Their bundles should come after the standard ones, and a bundle that is already in the list should not be added again. Empty and relative entries should be ignored. Without VST3_PATH the result must stay as it is.

At present installedModulePaths builds a fixed list of folders, ending with /usr/local/lib/vst3, and calls findBundles for each of them. The three folders are ~/.vst3, /usr/lib/vst3 and /usr/local/lib/vst3. Nothing in that loop takes input from the user beyond the home folder, so a bundle at /opt/vst3/Delay.vst3 is not in the result, however well it would open.

A link is a partial way out today. The comment on findBundles says that a symbolic link to a bundle counts, but that the search never follows a link into a folder. A user with forty bundles under /opt/vst3 therefore cannot put one link to that folder inside ~/.vst3, and has to link each bundle separately. That rule protects the search against link loops, so I leave it alone and give the user a way to name the folder itself.

An environment variable fits because installedModulePaths takes no arguments and is declared in a header that I want to keep as it is. A parameter for further folders would force callers to obtain them from somewhere, whereas the variable reaches the function without any caller changing. I choose the name VST3_PATH and separate the entries with colons, because Linux users know that form from PATH. The reading goes into a helper, foldersFromEnvironment, which returns an empty vector when the variable is unset.

The entries need a rule for what counts as a folder. An empty entry arises easily, for example from a trailing colon or from appending to an unset variable. In PATH an empty entry means the working directory, but a plug-in search should not depend on where the process was started. The same objection applies to a relative entry. One test, is_absolute, covers both cases, since an empty path is not absolute. An entry with an unexpanded tilde is also relative by that test and is ignored.

The further folders come after the standard ones. That keeps the existing part of the result unchanged, in content and in order, even when the variable is set. The header promises sorting per folder, and this still holds for the new folders, because each of them goes through findBundles separately. They also inherit its treatment of links. A folder that does not exist probably contributes nothing, as must already be the case for a machine without ~/.vst3.

Overlap is the part that needs care. A user may well write the standard folders into VST3_PATH too, name a subfolder of one of them, or reach one through a link. Calling findBundles on those folders without a check would list bundles twice, and whoever goes through the list would then probably probe the same plug-in twice. Comparing only folder names would miss the subfolder and the link, so I compare the bundles themselves after std::filesystem::canonical has resolved their links. If a path cannot be resolved, it stands for itself, so that a failure there does not lose a bundle.

The comparison applies only to what the further folders contribute. The standard folders keep their present behaviour, in which a bundle and a link to it can both appear, because changing that would alter results for people who never set the variable. Within the further folders, the first path to a bundle is kept and later ones are dropped. The resolved paths are kept in a std::set, so each bundle is resolved once for each time it is found. When there are no further folders, addFurtherBundles returns before it resolves anything.

Take VST3_PATH as "/opt/vst3::plugins:/usr/lib/vst3", with Delay.vst3 in /opt/vst3 and Synth.vst3 in /usr/lib/vst3. Today the result holds /usr/lib/vst3/Synth.vst3 and nothing from /opt/vst3. With the new behaviour the string splits into "/opt/vst3", an empty entry, "plugins" and "/usr/lib/vst3", and only the first and last are searched. /opt/vst3/Delay.vst3 is appended after the standard bundles, while Synth.vst3 resolves to a path that is already in the set and is not repeated. If the variable is unset or empty, the result is exactly what the loop over the standard folders gives.

The path strings in the result stay as the search finds them; the resolved form serves only for the comparison. A link at /opt/vst3/Delay.vst3 is thus reported under that name and not under its target, which matches how links in the standard folders are reported. An entry names a folder to search, so an entry that is itself a bundle does not add that bundle.

A test should set VST3_PATH to a temporary folder and check that its bundles follow those of the standard folders. It should also name the same folder twice, name a subfolder of it, include an empty and a relative entry, and place a link to a bundle that is already listed. It has to restore the variable afterwards, and the existing test of installedModulePaths should probably clear it, so that a developer's own setting does not interfere. The comment in the header still speaks of the standard folders alone and deserves a separate mention of VST3_PATH.

@@ -3,7 +3,8 @@
  * finds installed bundles on disk. Operations that take a bundle path go through openBundle, which
  * records the outcome in one process-wide text that lastOpenError reads back. An audio class's
  * kind comes from its subcategory text where that is decisive; otherwise a component is made
- * briefly and its buses are counted.
+ * briefly and its buses are counted. Installed bundles are looked for in the standard folders and
+ * then in those that the environment variable VST3_PATH names.
  */
 #include "hosting/VST3Probe.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -128,6 +131,28 @@
     return info.category == kVstAudioEffectClass;
 }
 
+// The folders that VST3_PATH names, separated by colons as in PATH, in their order there; none
+// when it is unset.
+std::vector<std::filesystem::path> foldersFromEnvironment()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("VST3_PATH");
+    if (!value)
+        return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path folder(rest.substr(0, end));
+        // Leaves out empty entries too. Either kind would make the result depend on the working
+        // directory.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        // The last entry has no colon after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 // The bundles below `folder`, sorted. A symbolic link to a bundle counts; the
 // search never follows a link into a folder, so a link loop cannot trap it.
 void findBundles(const std::filesystem::path& folder, std::vector<std::string>& paths)
@@ -151,6 +176,34 @@
     std::sort(found.begin(), found.end());
     // Sorted before being appended, so the order of the folders themselves is kept.
     paths.insert(paths.end(), found.begin(), found.end());
+}
+
+// `path` with its symbolic links followed; `path` itself when that fails.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Appends the bundles below `folders` that `paths` does not hold yet. They are compared by their
+// resolved paths, because a folder may lie within one searched before or be a link to it.
+void addFurtherBundles(const std::vector<std::filesystem::path>& folders, std::vector<std::string>& paths)
+{
+    if (folders.empty())
+        return;
+    std::set<std::filesystem::path> listed;
+    for (const std::string& path : paths)
+        listed.insert(resolvedPath(path));
+    for (const std::filesystem::path& folder : folders) {
+        std::vector<std::string> found;
+        findBundles(folder, found);
+        for (const std::string& path : found) {
+            // The path is reported as found; only the comparison uses the resolved one.
+            if (listed.insert(resolvedPath(path)).second)
+                paths.push_back(path);
+        }
+    }
 }
 
 } // namespace
@@ -249,5 +302,7 @@
     std::vector<std::string> paths;
     for (const std::filesystem::path& folder : folders)
         findBundles(folder, paths);
+    // Last, so that the standard folders give the same paths in the same order with or without it.
+    addFurtherBundles(foldersFromEnvironment(), paths);
     return paths;
 }
